The page server tests submit a form from the server's own origin only under the name localhost. The server also answers to 127.0.0.1, and a browser sends whichever name the user opened. Cover forms from both origins, so a regression in either one is noticed.

The string `origin` is built by hand as "Origin: http://localhost:" plus the port and CR LF, so the only own-origin form in the tests uses the name localhost. The server takes a POST as the form only when its Origin header, if present, names this server, and it listens on 127.0.0.1. A user who opens the page by that address sends an Origin with the numeric host. If only the localhost comparison kept working, that user's form would be refused and the tests would still pass.

The header line now has to be built for two hosts, so I give it a small helper, `origin_header`, that takes the host and the port. Its result ends with CR LF, because `post` pastes its `extra` argument in as it is. I considered giving `post` an origin parameter, but `extra` already carries arbitrary header lines, and the foreign-origin request needs that freedom. The existing test gets its line from the helper too. For port 8123, `origin_header("localhost", 8123)` gives "Origin: http://localhost:8123\r\n", the same bytes as the present expression, while "127.0.0.1" gives "Origin: http://127.0.0.1:8123\r\n", a value no test sends now.

The two hosts go into their own test, which loops over them on one listening port. Each form carries its host as a field, so the first round must return "from=localhost" and the second "from=127.0.0.1". That ties each `web_wait` result to the request that was meant to end it. The client must also receive `kPageReply303`, the reply to an accepted form. Both checks matter: the fields show what the program gets, and the reply shows what the browser gets.

If one origin were refused, `web_wait` would probably go on waiting for another form, so the regression would show up as a test that does not finish, not as a failed comparison. I accept that, since a blocking wait is how `web_wait` works. The test opens the port itself, so it ends with `web_done` and leaves no listener behind for the next test.

@@ -45,6 +45,11 @@
          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
+// The Origin line a browser sends for a page opened at `host`, ready to be the `extra` of post.
+std::string origin_header(const std::string& host, uint16_t port) {
+  return "Origin: http://" + host + ":" + std::to_string(port) + "\r\n";
+}
+
 std::string post(uint16_t port, const std::string& body, const std::string& extra = "") {
   // Extra header lines are pasted in as they are, so a caller must end each with CR LF.
   return "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra +
@@ -93,7 +98,7 @@
   EXPECT_EQ(page_server_port(), port);
 
   std::string page = "<form method=post><input name=a></form>";
-  std::string origin = "Origin: http://localhost:" + std::to_string(port) + "\r\n";
+  std::string origin = origin_header("localhost", port);
   // In turn: a GET for whatever path gets the page, and so does a lower-case "post", as methods
   // are case-sensitive. A foreign origin gets 403 and a chunked body 501. None of these ends the
   // wait; the last request, from the server's own origin, does.
@@ -140,6 +145,19 @@
   EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+TEST(PageServer, TakesFormsFromBothOwnOrigins) {
+  testing::TestAllocator allocator;
+  allocator.install();
+  auto port = static_cast<uint16_t>(web_serve(0));
+  // The browser names the host as the user typed it, so a form from either name ends the wait.
+  for (const std::string& host : std::vector<std::string>{"localhost", "127.0.0.1"}) {
+    auto answers = exchange_in_turn(port, {post(port, "from=" + host, origin_header(host, port))});
+    EXPECT_EQ(fields_of(web_wait("p")), (std::vector<std::string>{"from=" + host}));
+    EXPECT_EQ(answers.get()[0], std::string(kPageReply303));
+  }
+  web_done();
+}
+
 TEST(PageServer, DoneStopsAndClampsPorts) {
   testing::TestAllocator allocator;
   allocator.install();
